The trigger zone is meant to be ready for the next object once it has handed over a behaviour, but no test sends a second object of its class through the same zone. Cover that case, so that a zone that works only once is noticed.

The comment at the top of the tests lists what is covered: activation, the approach to the centre, the wait, giving up, the refused behaviour, the report without a template, and alternatives. A zone that serves one object after another is not in that list. The closest existing checks are EXPECT_EQ(zone->state, ZONE_ARMED) and EXPECT_TRUE(Alive(zone)), which only show that the zone is armed again and still in the world. The description of VAutoBehavior promises more, namely that the zone reports its state bits and is then ready for the next object.

A zone could stay alive and still ignore later arrivals, for example if its sensor were no longer read after the first hand-over. Checking more fields of the zone after one object would not rule that out, so I want a second Traveller to go through the same zone. The first one stays at the centre, because that also shows that an object already served does not get a second behaviour when another one arrives.

With template 40 tagged 555, the first Traveller has record id 2 and the second has 0x12, and both stand at (230, 230). After the first six steps, the first should hold one behaviour and the zone should be in ZONE_ARMED. After six more steps, the second should hold one behaviour with tag 555, the first should still hold just one, and makes should be 2. If the zone worked only once, the second list would be empty and its size assertion would fail. Today that fault would get past the Alive check.

The state bits need some care. The first hand-over already sets 0x80 in MissionState(), so checking for 0x80 at the end would prove nothing about the second one. I therefore set the word back to 0 before the second object is created, and the final check then depends on a new report. The zone's record asks for no mission bits, so clearing the word should not hold the zone back. The list in the top comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Trigger zones: activation, the object of its class followed to the
 // centre, the wait of flag bit 0, giving up beyond 48 pixels, the behaviour
 // made from the stored template handed over or deleted when refused, the
-// report without a template, and alternatives.
+// report without a template, the next object after a hand-over, and
+// alternatives.
 #include "world/objects/devices/vauto_behavior.h"
 
 #include "support/behavior_soul.h"
@@ -109,6 +110,26 @@
     EXPECT_EQ(zone->state, ZONE_ARMED);
     EXPECT_EQ(t->linkCount, 0);
     EXPECT_TRUE(Alive(zone));
+}
+
+TEST_F(Zones, AfterAHandOverTheNextObjectOfItsClassIsServedToo)
+{
+    StoreBehaviorTemplate(40, 555);
+    VAutoBehavior* zone = Zone(ZoneRecord(0));
+    auto* first = new Traveller(fixture.objects.get(), 230, 230, 2);
+    Run(6);
+    ASSERT_EQ(first->behaviors.size(), 1u);
+    ASSERT_EQ(zone->state, ZONE_ARMED);
+    // Cleared, so that the bits checked below can only come from a second report. The first object
+    // stays at the centre and must not be served again.
+    MissionState() = 0;
+    auto* second = new Traveller(fixture.objects.get(), 230, 230, 0x12);
+    Run(6);
+    ASSERT_EQ(second->behaviors.size(), 1u);
+    EXPECT_EQ(static_cast<ScriptedBehavior*>(second->behaviors[0].get())->tag, 555);
+    EXPECT_EQ(first->behaviors.size(), 1u);
+    EXPECT_EQ(makes, 2);
+    EXPECT_EQ(MissionState(), 0x80u);
 }
 
 TEST_F(Zones, ARefusedBehaviourIsDeletedAndAMissingTemplateStillReports)
